When a UI text goes wrong, nothing says so. A best fit that still overflows at minSize, a minSize above maxSize, a missing RectTransform, a font size or lineSpacing that is not positive, and an alignment outside TextAlign all pass silently. Someone has to spot the bad label on screen and guess the cause. Please have these cases reported on stderr, naming the object and the values involved, and saying for an overflow whether the size was only estimated. Texts are populated repeatedly, so a standing problem must not flood the output. Chosen sizes and drawn runs must stay as they are.

I start with resolvedFontSize(), because its best-fit search can fail without anyone learning of it. It first tests the upper size `hi`, then bisects between `lo` and `hi`, and finally returns `lo`. The bisection moves `lo` only to sizes that fit, but the initial `lo`, which is minSize rounded down, is returned without ever being tested. The comment above the loop admits that the text overflows when nothing fits. The caller gets an ordinary-looking number either way.

An example makes this concrete. Take minSize 10, maxSize 40, wrap off, a box of 40 x 20 and a text of 8 characters that measures 44 x 12 at size 10 and grows in proportion. Size 40 fails, then 25, 17, 13 and 11 fail, and the function returns 10. At size 10 the width of 44 is above the limit of 40.5, so the text sticks out, and the present code says nothing about it.

With the new lines the same input still returns 10. Because the result is still the smallest size, that size is measured once, the 44 x 12 is found not to fit, and a line goes to stderr. Its detail reads "size 10 needs 44.0 x 12.0 in a box of 40.0 x 20.0, wrap off, 8 characters". Those numbers tell the author whether to widen the box, shorten the text or lower minSize, which is exactly what has to be guessed today.

The extra measurement is the one real cost on an otherwise healthy text. It happens only when the search ends at the smallest size, and it comes on top of the measurements that the search has already made. I split the `fits` lambda into `measured` and `inside`, so the report uses the same width rule and the same half unit of slack as the search. Repeating that comparison in a separate helper would let the two drift apart, and then a report could contradict the chosen size.

A reversed range is the second silent case. `hi` comes from std::max(minSize, maxSize), so minSize 20 with maxSize 12 makes both ends 20. One size is tried and 20 is returned whether it fits or not, so the author's maxSize of 12 has no effect. I keep that result, since scenes may depend on it, and report both values together with the single size that is tried. If size 20 also overflows, that is a separate problem and gets its own line.

The missing RectTransform shows up in two places with different consequences. resolvedFontSize() falls back to fontSize, so best fit is quietly off, while Populate() returns and the text is not drawn at all. Populate() currently merges this with the empty-text return. I separate the two conditions, because an empty text is normal and must stay quiet, while a text with content and no rectangle is a setup mistake. Neither path changes what is returned or drawn.

Populate() is also where I check the remaining values. A font size that is not positive gives a run with nothing sensible to draw, a lineSpacing that is not positive leaves lines without proper spacing, and an alignment outside the enum reaches the renderer unexplained. The field visitor casts an authored integer to the enum without a range check, so a document holding 12 would pass. All of these values still go into the TextRun unchanged.

Checking while the fields are read is the obvious alternative, and I decide against it. At that moment the component is perhaps not yet attached or parented, so the report could not name the object reliably. It would also miss values that game code sets later. The price of checking in Populate() is that a text which is never drawn is never checked for these values, and I accept that. I check the resolved size before it is multiplied by `scale`, because an object that scales up from zero is an ordinary animation and not an authoring mistake.

Repetition matters more than the wording. Populate() probably runs every frame for each visible text, so an unfiltered message would bury everything else. ReportOnce() therefore keeps a set of lines already written, each made of the object's path and the problem. The varying numbers are formatted separately and take no part in the comparison. Otherwise a score label that overflows with a new text each time would get through on every change.

I identify objects by their path through the transform parents rather than by the bare name, since names such as "Label" tend to repeat. Two siblings with the same name still share a path, so only the first of them is reported for a given problem. Keying by address would separate them, but a later object could reuse a freed address and be silenced wrongly, and the address would not help anyone find the label. A text without a transform appears as "(detached)".

The overflow report also distinguishes who measured. Without an installed TextMeasurer the size is a rough estimate, so an overflow found that way may not exist with the real font. I put this into the problem part of the line and not into the detail. If a text is first measured by estimate and still overflows after the renderer has installed its measurer, the second and more trustworthy report is then written as well.

Three limits apply to the overflow check. An empty text is skipped, because InputField measures its text component through resolvedFontSize() and an empty field has nothing visible to overflow. A smallest size of 0 or less is not measured, since a real measurer may not cope with it, and Populate() reports that size anyway. I also print the number of characters instead of the text, because a field's content may be something the player typed. A box that grows during an opening animation can still cause one early report, which is tolerable because it comes only once.

I write to stderr with the standard library. The engine probably has a logging facility of its own, and whether these lines should go through it still has to be checked. Because every message passes through ReportOnce(), switching later means changing one function. The set has no lock, which relies on UI texts being populated and measured on a single thread. That is probably the case, but it is worth confirming.

A test should capture stderr and call resolvedFontSize() twice on the overflowing example. It should expect size 10 both times and exactly one line that holds the object's path and "by estimate" when no measurer is installed. A second case with minSize 20 and maxSize 12 should still return 20 and produce the range report. A text that fits at the smallest size should stay silent, which guards the boundary where the search ends at `lo` for a good reason. For Populate(), an alignment of 12 should give one report and a run that still carries the value.

@@ -2,12 +2,18 @@
  * Measures text, picks its font size and emits it as a TextRun for drawing. Populate() maps the
  * rectangle to the screen and asks resolvedFontSize() for a size; with bestFit that searches by
  * calling Measure() repeatedly. Measuring goes to the installed TextMeasurer or, without one, to
- * Estimate(), so the fitted size depends on which of them answers.
+ * Estimate(), so the fitted size depends on which of them answers. A best fit that overflows and
+ * values that cannot draw properly are reported on stderr, once per object and problem; the
+ * result stays the same.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +27,42 @@
     for (size_t i = begin; i < end && i < s.size(); ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Names the object by its path ("Canvas/Panel/Label"), because many labels share a name.
+std::string ObjectPath(const Text& t) {
+    std::string path;
+    for (const Transform* p = t.transform(); p; p = p->parent())
+        path = path.empty() ? p->name() : p->name() + "/" + path;
+    return path.empty() ? "(detached)" : path;
+}
+
+// Writes one line to stderr the first time an object has a problem. Texts are populated again and
+// again, so repeats are dropped. The formatted detail takes no part in the comparison, or a text
+// whose numbers keep changing would be reported each time.
+void ReportOnce(const Text& t, const char* problem, const char* format, ...) {
+    static std::unordered_set<std::string> reported;
+    std::string line = "Text \"" + ObjectPath(t) + "\" " + problem;
+    if (!reported.insert(line).second) return;
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", line.c_str(), detail);
+}
+
+// Reports values that nothing rejects on the way in but that leave a text invisible or misplaced.
+// `size` is the resolved font size in canvas units. The negated comparisons also catch NaN.
+void ReportBadValues(const Text& t, float size) {
+    if (!(size > 0.0f))
+        ReportOnce(t, "has no positive font size", "resolved size %g (fontSize %g, minSize %g, bestFit %s)", size,
+                   t.fontSize, t.minSize, t.bestFit ? "on" : "off");
+    if (!(t.lineSpacing > 0.0f)) ReportOnce(t, "has no positive lineSpacing", "lineSpacing %g", t.lineSpacing);
+    // An authored number is cast to TextAlign without a range check.
+    const int align = static_cast<int>(t.alignment), last = static_cast<int>(TextAlign::LowerRight);
+    if (align < 0 || align > last)
+        ReportOnce(t, "has an unknown alignment", "value %d, known values are 0 to %d", align, last);
 }
 }  // namespace
 
@@ -92,16 +134,22 @@
 float Text::resolvedFontSize() const {
     if (!bestFit) return fontSize;
     auto* rt = rectTransform();
-    if (!rt) return fontSize;
+    if (!rt) {
+        ReportOnce(*this, "has bestFit but no RectTransform", "fontSize %g is used unfitted", fontSize);
+        return fontSize;
+    }
     glm::vec2 box = rt->rect().size();
     // Passing 0 as the width turns wrapping off. The half unit of slack absorbs rounding in the
     // measured size.
-    auto fits = [&](float s) {
-        glm::vec2 m = Measure(s, wrap ? box.x : 0.0f);
-        return m.x <= box.x + 0.5f && m.y <= box.y + 0.5f;
-    };
+    auto measured = [&](float s) { return Measure(s, wrap ? box.x : 0.0f); };
+    auto inside = [&](glm::vec2 m) { return m.x <= box.x + 0.5f && m.y <= box.y + 0.5f; };
+    auto fits = [&](float s) { return inside(measured(s)); };
     // Whole sizes, largest first, by bisection.
-    int lo = static_cast<int>(std::floor(minSize)), hi = static_cast<int>(std::floor(std::max(minSize, maxSize)));
+    const int smallest = static_cast<int>(std::floor(minSize));
+    int lo = smallest, hi = static_cast<int>(std::floor(std::max(minSize, maxSize)));
+    if (minSize > maxSize)
+        ReportOnce(*this, "has minSize above maxSize", "minSize %g, maxSize %g; only size %d is tried", minSize,
+                   maxSize, smallest);
     // Tested first because the bisection below never returns its upper end.
     if (fits(static_cast<float>(hi))) return static_cast<float>(hi);
     // `hi` is known not to fit. From 10 to 40 with 23 the largest fit, it tries 25, 17, 21, 23 and
@@ -112,12 +160,30 @@
         if (fits(static_cast<float>(mid))) lo = mid;
         else hi = mid;
     }
+    // The search never tests its lower end, so a result still there may overflow. Sizes of 0 and
+    // below are left to ReportBadValues(), and an empty text has nothing to overflow.
+    if (lo == smallest && lo > 0 && !text.empty()) {
+        glm::vec2 need = measured(static_cast<float>(lo));
+        if (!inside(need)) {
+            // An estimated overflow is a problem of its own, so that it does not silence the
+            // report of a real measurer installed later.
+            const char* problem = TextMeasurer::current() ? "overflows at its smallest best-fit size"
+                                                          : "overflows at its smallest best-fit size by estimate";
+            // The length stands in for the text, which may be something the player typed.
+            ReportOnce(*this, problem, "size %d needs %.1f x %.1f in a box of %.1f x %.1f, wrap %s, %zu characters", lo,
+                       need.x, need.y, box.x, box.y, wrap ? "on" : "off", CodePoints(text, 0, text.size()));
+        }
+    }
     return static_cast<float>(lo);
 }
 
 void Text::Populate(DrawList& list, float groupAlpha) {
     auto* rt = rectTransform();
-    if (!rt || text.empty()) return;
+    if (text.empty()) return;
+    if (!rt) {
+        ReportOnce(*this, "has no RectTransform", "its %zu characters are not drawn", CodePoints(text, 0, text.size()));
+        return;
+    }
     glm::mat3 m;
     Rect local = rt->rect(m);
     float scale = glm::length(glm::vec2(m[1]));  // the vertical axis sets the glyph size
@@ -130,7 +196,10 @@
     run.font = font;
     // The fit is found in canvas units and scaled afterwards: 24 at a scale of 1.5 draws at 36.
     // Outline width and shadow offset are scaled likewise to keep their proportions.
-    run.size = resolvedFontSize() * scale;
+    const float size = resolvedFontSize();
+    // Checked before scaling, because an object may well be animated from a scale of zero.
+    ReportBadValues(*this, size);
+    run.size = size * scale;
     run.color = finalColor(groupAlpha);
     run.rectMin = r.min;
     run.rectMax = r.max;
